When a function block is refused, the source line number in the message is worked out separately for a broken field and for a broken item. A fault of the whole entry gets a branch of its own. The copies must agree on the same offset, so a correction to one can miss the other and send an author to the wrong line. Please have one place decide how a refused block is reported. Reason texts, line numbers and the order of checks must stay. Output may differ only for source paths that themselves contain a place marker such as %3.

readSource checks each @function block twice, first with findBrokenField and then with findBrokenItem. Both return an optional pair holding an index into the body and a reason, and each result is turned into a message right where it is received. The expression i - body.size() + broken->first + 1 therefore stands there twice, inside two copies of the same "%1:%2: %3" format. The same "path:line" form is also built a third time for where, at the top of the loop.

The field check has one more branch. It uses -1 for a fault of the entry as a whole, and the present code tests broken->first < 0 and falls back to where. That branch looks necessary, but the arithmetic shows it is not. When the checks run, i is the index of the @end line, so i - body.size() is the index of the first body line. The @function line sits directly before that, at body index -1. Putting -1 into the general formula gives the @function line's number, which is exactly what where holds.

An example confirms it. Take a source a.txt whose @function line is line 10, so index 9, with three body lines and @end at index 13. For a whole-entry fault the present code returns where, which starts with a.txt:10. The general formula gives 13 - 3 - 1 + 1, also 10. For a fault at body index 1, the present code computes 13 - 3 + 1 + 1 and reports a.txt:12. In the new code the body starts at index 10, so lineName receives 9 in the first case and 11 in the second, adds one, and yields 10 and 12 again. An empty body works too: with @end at index 10 the body start is 10, and -1 still leads to line 10.

So I want a small lambda, lineName, that turns a zero-based line index into "path:line", and I use it both for where and for block faults. The two checks then feed one optional: findBrokenField runs first, and findBrokenItem runs only if the first found nothing. This keeps today's precedence, since a field fault currently returns before the item check is reached. A single return then builds the message for either kind of fault.

The pair type is spelled out in both function signatures, and each comment explains the index and the reason again. I give it the name BlockFault and describe its meaning once, including why -1 is the @function line. I considered a struct with named members, which would read better than first and second. It would mean touching the return statements in both checks for a small gain, though, while an alias leaves them as they are, because it is the same type. The alias is enough to let one variable hold the result of either check in a readable way.

I also considered letting the check functions build the finished message themselves. That would hand them the source path and the position of the block, which they have no other use for. Keeping them on body-relative indices leaves the translation to source lines with readSource, which knows both.

There is one small difference in output. Today the path is substituted first into a format that still has %3 waiting, so a path containing %3 has the reason pasted into it as well. The new code appends the reason with plain concatenation, so such a path survives in these messages. A path containing %1 or %2 is still garbled by the number substitution, just as where already is, and a %1 path comes out garbled in a different way than before. Ordinary paths give identical text.

A test should pin down the reported line for three blocks: one with a whole-entry fault, which must name the @function line; one with a bad label partway through the body; and one with a bad "·" item. A fourth block with both a field fault and an item fault should report the field fault, even when the item comes earlier in the body. Placing these blocks after some other lines in the source makes an offset error show up, and a whole-entry fault with an empty body covers the boundary where the body has no lines at all.

@@ -61,11 +61,14 @@
     return !name.isEmpty() && !name.contains('#') && !name.contains('\r') && !name.contains('\n');
 }
 
+// What is refused in a function block: the offending line's index in the block's body, -1 (the
+// @function line, just before the body) when the entry as a whole is at fault, and the reason.
+using BlockFault = std::pair<qsizetype, QString>;
+
 // Each "·" item of a description is shown and read as a statement of its own, so a sentence
 // broken over two items leaves a fragment that is false alone. An item is refused when the line
-// before it stops mid-sentence or when it starts the way only a continuation does. Returns the
-// offending item's index in body and the reason.
-std::optional<std::pair<qsizetype, QString>> findBrokenItem(const QList<QByteArray> &body) {
+// before it stops mid-sentence or when it starts the way only a continuation does.
+std::optional<BlockFault> findBrokenItem(const QList<QByteArray> &body) {
     static const QString item = QStringLiteral("\u00B7");
     static const QStringList itemFields = {QStringLiteral("说明："), QStringLiteral("返回："),
                                            QStringLiteral("注意：")};
@@ -116,9 +119,8 @@
 }
 
 // The fields the program and the data test rely on: a 说明 in every entry, and an example or
-// output label followed by its indented lines (an output only after an example). Returns the
-// offending line's index in body (-1 for the entry as a whole) and the reason.
-std::optional<std::pair<qsizetype, QString>> findBrokenField(const QList<QByteArray> &body) {
+// output label followed by its indented lines (an output only after an example).
+std::optional<BlockFault> findBrokenField(const QList<QByteArray> &body) {
     bool described = false;
     bool exampleSeen = false;
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -155,9 +157,13 @@
 
     // A category is per source: a source starts outside any category.
     Category *category = nullptr;
+    // Names the source line at index for messages, which count lines from 1.
+    const auto lineName = [&sourcePath](qsizetype index) {
+        return QStringLiteral("%1:%2").arg(sourcePath).arg(index + 1);
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
-        const QString where = QStringLiteral("%1:%2").arg(sourcePath).arg(i + 1);
+        const QString where = lineName(i);
         if (line.trimmed().isEmpty() || line.startsWith("@@"))
             continue;
         if (line.startsWith("@category ")) {
@@ -202,17 +208,13 @@
         if (i >= lines.size())
             return where +
                    QStringLiteral(": @function %1 has no @end").arg(QString::fromUtf8(name));
-        if (const auto broken = findBrokenField(body))
-            return broken->first < 0 ? where + QStringLiteral(": ") + broken->second
-                                     : QStringLiteral("%1:%2: %3")
-                                           .arg(sourcePath)
-                                           .arg(i - body.size() + broken->first + 1)
-                                           .arg(broken->second);
-        if (const auto broken = findBrokenItem(body))
-            return QStringLiteral("%1:%2: %3")
-                .arg(sourcePath)
-                .arg(i - body.size() + broken->first + 1)
-                .arg(broken->second);
+        std::optional<BlockFault> fault = findBrokenField(body);
+        if (!fault)
+            fault = findBrokenItem(body);
+        if (fault) {
+            const qsizetype bodyStart = i - body.size(); // i is at the @end line
+            return lineName(bodyStart + fault->first) + QStringLiteral(": ") + fault->second;
+        }
         library.entries.push_back({name, body.join("\r\n")});
     }
     return std::nullopt;
